The main menu's key table is hard to read and easy to break. Its rows are padded with filler words, plain letters stand as raw hex numbers, and the same action is written out again for a different drive or menu item. If a key word is listed twice, or a common key is listed there by mistake, one meaning silently hides the other. The table should say plainly which key does what, and such clashes should stop the build. The listed keys must behave as they do now. `keys::kNone`, which today counts as Home, should match no row.

The table that maps key words to actions is an array of 15 `KeyRow` entries, and each row holds an array of five key words plus a function pointer. No row uses more than three of the five places, so the others are filled with `kNo`, an alias for `keys::kNone`. Most of what the eye meets in the table is therefore filler, and the useful part of a row has to be picked out from between the fillers.

The filler also has a meaning that nobody wants. `lists` searches all five words, so a `lastKey` of `keys::kNone` is found in the very first row, and `home` runs. The comment on `KeyRow` says that input never delivers that value, so this probably does no harm today. Still, the correctness of the lookup rests on a promise made by other code, and a row without padding does not need that promise.

The plain letters are a second obstacle. Q, R, H, I and V, in both cases, stand as numbers such as 0x1352 and 0x2F76, with a trailing comment to say which letter is meant. A wrong digit compiles, and the comment beside it goes on claiming the right letter. These numbers are not arbitrary, though: the high byte is the scan code of the key and the low byte is the character. The Alt+letter constants in `keys` that I need carry the same scan code with a low byte of zero.

That gives a simple way to write the letters. A small constexpr function, `typed`, takes the Alt word and the character and combines them with a bitwise or. `keys::kAltR` is 0x1300 and 'R' is 0x52, so the result is 0x1352, the number that the table holds now. The other letters work out in the same way: 0x1000 with 'q' gives 0x1071, 0x2300 with 'H' gives 0x2348, 0x1700 with 'i' gives 0x1769, and 0x2F00 with 'V' gives 0x2F56. I prefer this to ten new named constants, because constants would only move the hex numbers to another place.

The third problem is the actions themselves. `reportsOfA` and `reportsOfC` differ in one character. `selectRecovery` and `selectComparer` differ in one `MenuItem`, and so do `startIntegrity` and `startScanner`. A change to what starting an item means, for instance to `selectionMode`, has to be made twice. The reader of the table also has to look up each function to learn which item it touches.

I turn each pair into one function template whose parameter is the drive letter or the item: `reportsOf`, `selectAndClose` and `startItem`. A specialisation such as `startItem<MenuItem::VirusScanner>` still converts to the plain `void (*)(Shell&)` that the row stores, and the row now states its target itself. The alternative is an extra `MenuItem` field in `KeyRow`. I reject it because most rows would have no use for the field, which would bring the filler back in another form.

With one key word in each row, the table grows from 15 rows to 24, because R, r and Alt+R each get their own line. I accept that. The lines are short, and each of them can be read, searched for and changed without regard to its neighbours. `lists` disappears, and the lookup in `actOnMainMenuKey` becomes a comparison of `row.word` with `key`.

I also let the compiler count the rows by declaring `kKeyTable` as a plain array without a length. The present `std::array<KeyRow, 15>` needs its number kept in step by hand. A number that is too large would compile and leave zero-filled rows at the end, whose action is a null pointer and whose words are 0. A range-based for loop works on the plain array just as well. Nothing else here needs `<array>` or `<algorithm>` after that, so both includes can go.

The order of the rows matters today only in the sense that the first row listing a key acts. If somebody lists a word a second time, the later row is dead and nothing reports it. `keyWordsAreUnique` compares each row with the whole table, and a `static_assert` refuses to compile if a word occurs more than once. With unique words the order no longer decides anything, so the comment above the table should stop speaking of rows being tried in order and should state the uniqueness instead.

The same silent hiding is possible between this table and the common keys, because the common keys are consulted only after the own rows. A row for F1 would take help away from the main menu without any sign of it. `CommonKeys` already has a way to say such a thing openly, namely `without()`, and `kMainMenuCommonKeys` stands right above the table. So `commonKeysStayCommon` asks `kMainMenuCommonKeys.takes(row.word)` for each row, and a second `static_assert` requires that the answer is false throughout. Somebody who really wants to take over a common key first gives it up by name.

Both checks hold for the table as it stands. The 24 words are all different, and Alt+Q, which is a common key with the word 0x1000, is not the same word as a typed Q, 0x1051. The checks use ordinary nested loops in constexpr functions. They cost nothing at run time, and they need no algorithm to be usable in constant expressions.

Two inputs show the effect. For a typed r, `lastKey` is 0x1372. Today that word is the third one in the ninth row, and `selectRecovery` selects `MenuItem::BootRecovery` and closes every open window. In the new table it is the only word of the twelfth row, and `selectAndClose<MenuItem::BootRecovery>` makes the same two calls with the same arguments. For `keys::kNone`, 0xFFFF, the present code finds the filler in the Home row and moves the selection to the first item. The new lookup finds no row and goes on to what follows the table, as for any other unlisted key.

The function that the main loop calls keeps its name and signature, and everything I replace besides it sits in the unnamed namespace, so no other file has to follow. `confirmQuit`, `offlineBackupDialog`, `runFileComparer` and `startSelected` stay in the table as they are, because each of them already does one thing that needs no parameter. In `startItem` I keep the order of the steps: select and redraw, then set `selectionMode` to 'T', then dispatch.

A test should feed `actOnMainMenuKey` each of the 24 words and pin down the resulting item, `selectionMode` and the call that follows, with both letter cases and the Alt form where a letter has all three. Alt+H and a typed H deserve separate cases, since the first runs the file comparer and the second only selects it. One more case should set `lastKey` to `keys::kNone` with `lastKeyChar` at 0 and expect the selected item to stay where it is. The two clash rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,5 @@
 #include "menu/main_menu_keys.hpp"
 
-#include <algorithm>
-#include <array>
 #include <string>
 
 #include "backup/backup_dialog.hpp"
@@ -54,12 +52,10 @@
   if (item > kFirstMenuItem) item = menuItemNumbered(itemNumber(item) - 1);
 }
 
-void reportsOfA(Shell& sh) {
-  viewReport(sh, 'A');
-  closeWindows(sh, 1);
-}
-void reportsOfC(Shell& sh) {
-  viewReport(sh, 'C');
+// Shows the reports on one drive.
+template <char Drive>
+void reportsOf(Shell& sh) {
+  viewReport(sh, Drive);
   closeWindows(sh, 1);
 }
 
@@ -68,22 +64,17 @@
   runTool(sh, "", kFileComparer);
 }
 
-void selectRecovery(Shell& sh) {
-  selectItem(sh, MenuItem::BootRecovery);
-  closeWindows(sh, sh.tk.windowDepth);
-}
-void selectComparer(Shell& sh) {
-  selectItem(sh, MenuItem::FileComparer);
+// Selects the item without starting it and closes every window.
+template <MenuItem Item>
+void selectAndClose(Shell& sh) {
+  selectItem(sh, Item);
   closeWindows(sh, sh.tk.windowDepth);
 }
 
-void startIntegrity(Shell& sh) {
-  selectItem(sh, MenuItem::IntegrityTest);
-  sh.st.selectionMode = 'T';
-  dispatchItem(sh, StartAction::Wait);
-}
-void startScanner(Shell& sh) {
-  selectItem(sh, MenuItem::VirusScanner);
+// Selects the item and starts its flow.
+template <MenuItem Item>
+void startItem(Shell& sh) {
+  selectItem(sh, Item);
   sh.st.selectionMode = 'T';
   dispatchItem(sh, StartAction::Wait);
 }
@@ -92,48 +83,80 @@
   dispatchItem(sh, StartAction::Wait);
 }
 
-// One row of the key table: up to five key words (the rest kNone, which input never
-// delivers) and what they do.
+// One row of the key table: a key word and what it does.
 struct KeyRow {
-  std::array<KeyWord, 5> words;
+  KeyWord word;
   void (*action)(Shell&);
-
-  constexpr bool lists(KeyWord key) const {
-    return std::find(words.begin(), words.end(), key) != words.end();
-  }
 };
 
-constexpr KeyWord kNo = keys::kNone;
+// The key word of a letter typed without Alt: the scan code from its Alt+letter word in the
+// high byte, the character in the low byte.
+constexpr KeyWord typed(KeyWord altWord, char letter) {
+  return static_cast<KeyWord>(altWord | static_cast<unsigned char>(letter));
+}
 
 constexpr CommonKeys kMainMenuCommonKeys = CommonKeys::all().withoutMenuBarClick();
 
-// The main menu's own rows, tried in this order; the first row that lists the key acts.
-// After them come the common keys (help, sounds, Alt+L, quit, the help line's clicks); the
-// main menu's own menu-bar click is not the dialogs' one, so it is taken here.
-constexpr std::array<KeyRow, 15> kKeyTable{{
-    {{keys::kHome, kNo, kNo, kNo, kNo}, home},
-    {{keys::kEnd, kNo, kNo, kNo, kNo}, end},
-    {{keys::kRight, kNo, kNo, kNo, kNo}, right},
-    {{keys::kLeft, kNo, kNo, kNo, kNo}, left},
-    {{keys::kAltA, kNo, kNo, kNo, kNo}, reportsOfA},
-    {{keys::kAltC, kNo, kNo, kNo, kNo}, reportsOfC},
-    {{0x1051, 0x1071, kNo, kNo, kNo}, confirmQuit},  // Q, q
-    {{keys::kAltH, kNo, kNo, kNo, kNo}, runFileComparer},
-    {{keys::kAltR, 0x1352, 0x1372, kNo, kNo}, selectRecovery},  // R, r
-    {{0x2348, 0x2368, kNo, kNo, kNo}, selectComparer},          // H, h
-    {{keys::kAltI, 0x1749, 0x1769, kNo, kNo}, startIntegrity},  // I, i
-    {{keys::kAltO, kNo, kNo, kNo, kNo}, offlineBackupDialog},
-    {{keys::kAltV, 0x2F56, 0x2F76, kNo, kNo}, startScanner},  // V, v
-    {{keys::kRightButton, keys::kEsc, kNo, kNo, kNo}, confirmQuit},
-    {{keys::kEnter, kNo, kNo, kNo, kNo}, startSelected},
-}};
+// The main menu's own rows, one for each key word; no word stands in two rows. After them
+// come the common keys (help, sounds, Alt+L, quit, the help line's clicks), which have no row
+// here; the main menu's own menu-bar click is not the dialogs' one, so it is taken here.
+constexpr KeyRow kKeyTable[] = {
+    {keys::kHome, home},
+    {keys::kEnd, end},
+    {keys::kRight, right},
+    {keys::kLeft, left},
+    {keys::kAltA, reportsOf<'A'>},
+    {keys::kAltC, reportsOf<'C'>},
+    {typed(keys::kAltQ, 'Q'), confirmQuit},
+    {typed(keys::kAltQ, 'q'), confirmQuit},
+    {keys::kAltH, runFileComparer},
+    {keys::kAltR, selectAndClose<MenuItem::BootRecovery>},
+    {typed(keys::kAltR, 'R'), selectAndClose<MenuItem::BootRecovery>},
+    {typed(keys::kAltR, 'r'), selectAndClose<MenuItem::BootRecovery>},
+    {typed(keys::kAltH, 'H'), selectAndClose<MenuItem::FileComparer>},
+    {typed(keys::kAltH, 'h'), selectAndClose<MenuItem::FileComparer>},
+    {keys::kAltI, startItem<MenuItem::IntegrityTest>},
+    {typed(keys::kAltI, 'I'), startItem<MenuItem::IntegrityTest>},
+    {typed(keys::kAltI, 'i'), startItem<MenuItem::IntegrityTest>},
+    {keys::kAltO, offlineBackupDialog},
+    {keys::kAltV, startItem<MenuItem::VirusScanner>},
+    {typed(keys::kAltV, 'V'), startItem<MenuItem::VirusScanner>},
+    {typed(keys::kAltV, 'v'), startItem<MenuItem::VirusScanner>},
+    {keys::kRightButton, confirmQuit},
+    {keys::kEsc, confirmQuit},
+    {keys::kEnter, startSelected},
+};
+
+// Whether each key word stands in one row only; a second row for it would never act.
+constexpr bool keyWordsAreUnique() {
+  for (const auto& row : kKeyTable) {
+    int rows = 0;
+    for (const auto& other : kKeyTable) {
+      if (other.word == row.word) ++rows;
+    }
+    if (rows > 1) return false;
+  }
+  return true;
+}
+
+// Whether the table leaves the common keys alone; a row for one would hide its common
+// meaning. A key taken over on purpose is first given up in kMainMenuCommonKeys.
+constexpr bool commonKeysStayCommon() {
+  for (const auto& row : kKeyTable) {
+    if (kMainMenuCommonKeys.takes(row.word)) return false;
+  }
+  return true;
+}
+
+static_assert(keyWordsAreUnique(), "a key word stands in two rows of kKeyTable");
+static_assert(commonKeysStayCommon(), "a row of kKeyTable hides a common key");
 
 }  // namespace
 
 void actOnMainMenuKey(Shell& sh) {
   const KeyWord key = sh.st.lastKey;
   for (const auto& row : kKeyTable) {
-    if (row.lists(key)) {
+    if (row.word == key) {
       row.action(sh);
       return;
     }
